Blocks from the program's operator new arrive with whatever the arena last held there, and deleted blocks go back with their old contents intact. Code that reads a block before writing it, or after deleting it, can therefore pass unnoticed in the builds that use these operators.

Please add a build-time option, `BASE_NEW_FILL`, off by default. When it is on, every new block should be filled with one recognisable nonzero byte, and a block whose delete is told its size should be filled with a different one before it is freed. Default builds must behave exactly as they do today.

`Obtain` asks `base::CurrentArena()` for a block and returns it as it comes from `TryAllocate`. Nothing writes to the block on the way, so the caller sees whatever bytes are there. The deletes are just as plain: the ones that receive a `std::size_t` leave that parameter unnamed and pass the pointer straight to `base::TArena::Free`.

That is correct, but it hides a class of mistakes. The arena takes its memory from the system in huge pages, and a freed block is handed out again for a block of the same size class. The first use of a block therefore probably reads as zeros, while a later use reads as data left by the previous owner. A forgotten initialisation looks fine while the memory is fresh and goes wrong only when allocation order changes. The sanitizer builds do not exercise these operators at all, because they keep their own allocator.

Take `int* p = new int;` followed by a read of `*p`. Today the result might be 0 in a fresh page, or 7 if the previous block in that place held a 7, and either one can pass for a sensible value. If `Obtain` fills the block with 0xCD, the four bytes read as 0xCDCDCDCD, which is -842150451 for a 32-bit int. That value stands out in a debugger and does not depend on what was freed earlier. A pointer read from such a block is not null either, so a null check no longer hides the mistake.

The freeing side deserves the same treatment with a different byte, so that the two mistakes can be told apart. Today a 24-byte object deleted through the sized form goes to `Free` with its 24 bytes as the destructor left them, and a stale pointer may go on reading plausible fields. With the fill, all 24 bytes become 0xDD before `Free` runs. I do not promise that they stay so afterwards: `Free` may use part of the block for its own records, and the next allocation may take the block over. The fill makes a stale read much more conspicuous, but it does not prove that there is none.

Only the deletes that are told a size can do this. The block knows its own size, but `TArena` offers no call that returns it, and extending the arena's interface for a debugging aid is more than this needs. The unsized forms therefore keep calling `Free` directly. The comment that says every delete is the same has to change, since it stops being true. Which form a delete expression uses depends on the compiler and its settings, so the comment at the top should say that the freed fill applies when the delete tells the size.

The fresh fill belongs inside `Obtain`, at the point where `TryAllocate` has succeeded. There it also covers a block obtained on a retry after the new handler has run, and it never touches a null pointer. The throwing, nothrow and aligned operators probably all end up in `Obtain`, which is worth confirming, because then one `memset` serves them all. Filling in each operator separately would invite a missed case.

The option should be a macro fixed at build time, not an environment variable read at run time. These operators exist to make small allocations cheap, and writing over every block, large ones included, touches pages that the caller may never use. With a constant `kFill` tested by `if constexpr`, a default build contains no fill and no test for it. I default `BASE_NEW_FILL` to 0 when it is not defined, so defining it as 0 also means off, which a bare `#ifdef` would get wrong.

There are some edge cases. A request for zero bytes gives `memset` a length of 0 and a valid pointer, which is harmless. `Free` ignores nullptr, so the sized path has to check for it before filling, because `memset` must not receive a null pointer. The fill covers the size requested, not the possibly larger size class, so it stays within what the caller asked for.

One consequence is worth knowing. Today a sized delete ignores its size, so a wrong one does no harm here. With the option on, a size larger than the block would write past its end. Such a delete is already undefined behaviour, and the exposure exists only in builds that opt in, so I accept it.

A test for the option needs a build with `BASE_NEW_FILL` set to 1. It should call `::operator new(24)` and expect 24 bytes of 0xCD, then overwrite them, delete the block, allocate 24 bytes again and expect 0xCD once more. The nothrow and aligned forms deserve the same check, and a sized delete of nullptr should simply return. I would not assert the 0xDD bytes, since that means reading freed memory. In default builds the existing tests should hold unchanged.

@@ -4,16 +4,43 @@
 // the general allocator costing a page fault. Linked into the programs and
 // their tests, except in the builds with sanitizers, whose own allocator
 // checks every block.
+//
+// Built with BASE_NEW_FILL defined to 1, operator new fills each block with
+// kFreshByte, and a delete that is told the size fills the block with
+// kFreedByte before freeing it: code that reads a block too early or too late
+// then meets odd values, not zeros or what the block held before. By default
+// the blocks are left as they are, which costs nothing.
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "base/memory/arena.h"
 
+#ifndef BASE_NEW_FILL
+#define BASE_NEW_FILL 0
+#endif
+
 namespace {
+
+constexpr bool kFill = BASE_NEW_FILL != 0;
+// Neither is zero, and they differ, to tell an early read from a late one.
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+// Frees a block of size bytes, the size it was asked for with.
+void FreeSized(void* block, std::size_t size) noexcept {
+  if constexpr (kFill) {
+    if (block) std::memset(block, kFreedByte, size);
+  }
+  base::TArena::Free(block);
+}
 
 void* Obtain(std::size_t size, std::size_t alignment) {
   while (true) {
-    if (void* block = base::CurrentArena().TryAllocate(size, alignment)) return block;
+    if (void* block = base::CurrentArena().TryAllocate(size, alignment)) {
+      if constexpr (kFill) std::memset(block, kFreshByte, size);
+      return block;
+    }
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -57,18 +84,19 @@
   return ObtainOrNull(size, static_cast<std::size_t>(alignment));
 }
 
-// A block knows its arena, its size and its alignment: every delete is the same.
+// A block knows its arena, its size and its alignment: every delete frees it
+// the same way. Those told the size can also fill the block first.
 void operator delete(void* block) noexcept {
   base::TArena::Free(block);
 }
 void operator delete[](void* block) noexcept {
   base::TArena::Free(block);
 }
-void operator delete(void* block, std::size_t) noexcept {
-  base::TArena::Free(block);
+void operator delete(void* block, std::size_t size) noexcept {
+  FreeSized(block, size);
 }
-void operator delete[](void* block, std::size_t) noexcept {
-  base::TArena::Free(block);
+void operator delete[](void* block, std::size_t size) noexcept {
+  FreeSized(block, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   base::TArena::Free(block);
@@ -82,11 +110,11 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
   base::TArena::Free(block);
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  base::TArena::Free(block);
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  FreeSized(block, size);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  base::TArena::Free(block);
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+  FreeSized(block, size);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   base::TArena::Free(block);
